Some of the MPEG audio decoder tests read or write outside their own buffers when the decoder gives a wrong byte count or stops early. A decoder fault can then crash the test program or be judged on stray memory. Such a fault should show up as an ordinary test failure that names the wrong count or length, and all existing checks should keep their strength.

The problem starts in `ReadAll`. It checks `got % 2` with `EXPECT_EQ`, which records a failure but lets the function go on. With `chunk` at 1000, a result of 999 grows `out` by 499 samples, or 998 bytes, and the `memcpy` of 999 bytes then writes one byte past the end. A result of -1 also fails the parity check, but `size_t(got) / 2` then becomes an enormous count and `resize` throws. An even result above `chunk`, such as 1002, passes the check, and the copy reads past the end of `buffer`.

The other two places trust the length of what `ReadAll` returns. The delay test indexes `pcm[i * 2]` for `i` from 200 to 1199 without asking how many samples there are. The rewind test checks the size of `again` but not that of `once`, although the loop indexes `once[i - 4420 / 2]`. Suppose the first pass stops after one frame of 4608 bytes with 4420 dropped, so that 188 bytes, or 94 samples, remain. The delay test then starts at index 400, far outside the vector. If the second pass is whole, the rewind loop starts at `i` = 2304 and reads `once[94]`, which is already one past the end.

In `ReadAll` I want one test of the count before anything is resized or copied. `ASSERT_EQ` is not an option there, because it needs a function that returns void and this one returns the samples. `ADD_FAILURE` followed by returning what has been gathered so far fits, and it can print both the requested and the returned count. The parity check is kept as part of that condition, so nothing is loosened. With 999, -1 or 1002 the helper now reports the count and stops. A valid short count, including 0, still ends the reading as before.

Since `ReadAll` can return early, the callers that index its result need fatal checks of their own. In the delay test I name the loop's bounds and assert that `pcm` holds at least `to * s->channels` samples. For the stereo streams used there that is 2400, and the highest index read is 2398. In the rewind test I assert that `once` is exactly 4420 / 2 = 2210 samples shorter than `again`. An exact comparison is better than a lower bound here, because the index shift in the loop rests on that very difference. Using `once.at()` would also avoid the stray read, but it would end in an exception that says nothing about the lengths.

A correct decoder passes all of this. The delay test already needs those samples to be present, and the 2210 samples are the delay that only the first pass drops. I add no separate test for the guards, since that would need a deliberately faulty decoder; the assertions themselves pin down the lengths on which the comparisons depend.

@@ -42,13 +42,18 @@
 // Reads until a call gives less than `chunk`, which marks the end or a refused header; data that
 // ends exactly on a chunk costs one more call, which gives 0. A chunk of 1000 bytes does not
 // divide a frame of 4608, so the decoder must carry the rest of a frame over from call to call.
-// `chunk` must be even, since samples are two bytes.
+// `chunk` must be even, since samples are two bytes. A count that is negative, odd or above
+// `chunk` fails the test and ends the reading before anything is copied by it; the samples
+// read until then are returned, so a caller must check the size before it indexes them.
 std::vector<int16_t> ReadAll(MpegAudioDecoder* d, int32_t chunk = 1000) {
   std::vector<int16_t> out;
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   for (;;) {
     const int32_t got = d->MpegAudioRead(buffer.data(), chunk);
-    EXPECT_EQ(got % 2, 0);
+    if (got < 0 || got > chunk || got % 2 != 0) {
+      ADD_FAILURE() << "a read of " << chunk << " bytes gave " << got;
+      return out;
+    }
     const size_t at = out.size();
     out.resize(at + size_t(got) / 2);
     std::memcpy(out.data() + at, buffer.data(), size_t(got));
@@ -175,11 +180,15 @@
     MpegAudioDecoder d;
     ASSERT_EQ(d.Open(s->bytes.data(), uint32_t(s->bytes.size())), 0);
     const std::vector<int16_t> pcm = ReadAll(&d);
+    // Sample frames, as in Measure. A decoding that stopped before the last of them fails here,
+    // so that the loop below does not read past the PCM.
+    const size_t from = 200, to = 1200;
+    ASSERT_GE(pcm.size(), to * s->channels) << s->rate << ": too short to compare";
     double error = 0, level = 0;
     // A thousand samples near the start, compared with a sine of fixed phase. One sample too many
     // or too few at 44100 Hz shifts the phase by 0.142 radians, which alone brings the ratio down
     // to about 17 dB, so the limit of 20 catches it.
-    for (size_t i = 200; i < 1200; ++i) {
+    for (size_t i = from; i < to; ++i) {
       const double expected = 16383 * std::sin(2 * M_PI * s->frequency * double(i) / s->rate);
       error += std::pow(pcm[i * 2] - expected, 2);
       level += expected * expected;
@@ -201,6 +210,9 @@
   const std::vector<int16_t> again = ReadAll(&d);
   const int32_t frames = CountFrames(kStereo44.bytes);
   ASSERT_EQ(int32_t(again.size()) * 2, frames * 4608) << "the first frame whole";
+  // The loop's index into the first pass rests on this difference; a first pass that ended
+  // early would be read past its end.
+  ASSERT_EQ(once.size() + 4420 / 2, again.size()) << "the first pass lacks the delay alone";
   // From the second frame on the loop decodes as the first pass did: the
   // decoder's state carried over from the end does not reach that far.
   for (size_t i = 4608 / 2; i < again.size(); ++i) ASSERT_EQ(again[i], once[i - 4420 / 2]) << i;
